In Annuities, a reader who scrolls far down the annuity table, presses Results to check a figure and then presses Table again loses their place, because nothing carries the scroll position over to the next opening. With hundreds of monthly payments they have to find the row again each time. Please make the table reopen at the rows last in view for as long as the results screen still shows the same results. Pressing Okay on the data screen, when the inputs are accepted, should make the next table start at its first row again.

The main button moves Annuities between three screens: data (1), results (2) and the table (5). When the table opens, the branch for screen 2 lays out the heading and calls flow::tableScrollSetUp with graphModule.gN rows. It makes the same call whether this is the first opening or the fifth. When the reader goes back, the branch for screen 5 sets gWindow to 2 and hides ResultsScrollBar. Neither branch notes which row was in view, so the reader's place depends entirely on what tableScrollSetUp does with the bar, and that is probably to put it at the first row.

The place is worth keeping because the way back is deliberately light. The comment in the branch for screen 5 says that the values are still in the registers, so the annuity is not valued again. A table reopened from there shows the same annuity, and the row the reader left is still the right row to show. The only moment at which the place loses its meaning is when the data screen hands over new results, in the branch for screen 1 after enterResults has succeeded.

The bar itself can hold the place. The branch for screen 5 only calls setVisible(false), which leaves the bar's value alone, so the position survives while the results screen is up. I therefore read the bar just before tableScrollSetUp and put the position back just after it. The alternative is a static variable in this file, but it would outlive the window: a window closed and built afresh could inherit a row from the earlier one. The window's shared state record is the other natural home, but a new field there would reach beyond this file for something the bar already knows.

I keep the position as a distance from the bar's minimum and not as a raw value. The bar serves other tables as well, and its minimum may differ before and after the set-up. With a distance, zero always means the first row, whatever number the bar gives that row. When the distance is zero, scrollPast returns without touching the bar, so a first opening is left exactly as tableScrollSetUp leaves it.

That in turn needs a reset when new results arrive. Without one, a position left over from an earlier annuity, or from another calculator's table, would count as the reader's place in this one. So once enterResults has accepted the inputs, I set the bar to its own minimum. A rejected entry returns before that point, which does no harm, because the table can only be reached after a later Okay has been accepted. An accepted Okay with unchanged inputs also starts the table at the top, which is simple to explain and needs no comparison of inputs.

Take 360 monthly payments, and suppose that the set-up gives the bar a minimum of 1 and that the reader has scrolled to 241. Today, pressing Results and then Table runs the set-up again with nothing to restore 241, so the bar presumably stands at 1. With the change, rowsScrolledPast gives 240 before the set-up, and scrollPast then sets the bar to 1 + 240, which is 241 again. If the reader next goes to the data screen and presses Okay successfully, the distance becomes 0 and the table opens at its first row.

The window may also be resized while the results are showing, so that more rows fit on a page. ScrollBar::setValue keeps the value within minimum to maximum, so if the set-up now gives a maximum of 221, the same reader lands on 221 and not past the end. No extra check is needed for that. setValue also does not raise valueChanged, so restoring the place does not run the scroll handler; the call to invalidate that already follows draws the rows.

A test should open a table too long for one page, move the bar, press the main button twice and expect the same bar value. It should then go through the data screen with accepted inputs and expect the bar at its minimum when the table opens. A third case, in which the maximum shrinks between the two openings, would pin down the clamping. I still have to check that tableScrollSetUp sets the bar's minimum and maximum on every opening of a table that needs scrolling, since the restored value relies on both.

@@ -3,8 +3,9 @@
  * (5), and back to the results. The data branch hands annuityResults to enterResults with the
  * opening lines and a single hint block; only if that succeeds does it place the duration note,
  * show ColorButton(0) and turn the button into "Table". The results branch lays out the table's
- * heading and sets up scrolling over N rows. annuitiesData only restarts and hides ColorButton(0),
- * since this calculator shows no solve-for buttons.
+ * heading, sets up scrolling over N rows and, when the same results have shown the table before,
+ * goes back to the rows last in view. annuitiesData only restarts and hides ColorButton(0), since
+ * this calculator shows no solve-for buttons.
  */
 #include "charts/graph_module.h"
 #include "flow/okay_button.h"
@@ -15,6 +16,32 @@
 #include "calculators/timevalue/tables.h"
 #include "calculators/timevalue/timevalue.h"
 #include "screens/formatting.h"
+
+namespace {
+
+// The reader's place in the table is kept by the scroll bar itself, which holds
+// its value while the results screen hides it. It is taken as a distance from
+// the bar's minimum, so that 0 is the first row whatever the bar's range.
+Int64 rowsScrolledPast(const MainWindow& w) {
+    const ScrollBar& bar = w.ResultsScrollBar();
+    return bar.value() - bar.minimum();
+}
+
+// Scrolls the table just set up past `rows` rows, or to its last page where the
+// window now shows more rows at once; 0 leaves the bar as it was set up.
+void scrollPast(MainWindow& w, Int64 rows) {
+    if (rows <= 0) return;
+    ScrollBar& bar = w.ResultsScrollBar();
+    bar.setValue(bar.minimum() + rows);
+}
+
+// New results: their table opens at its first row.
+void forgetTablePlace(MainWindow& w) {
+    ScrollBar& bar = w.ResultsScrollBar();
+    bar.setValue(bar.minimum());
+}
+
+}  // namespace
 
 // What the main button does on each screen of Annuities: data (1) to results
 // (2), results to the annuity table (5) and back.
@@ -34,6 +61,8 @@
         // placeAnnuityNotes reads block 2's last line, so it must come after enterResults has laid
         // that block out.
         timevalue::placeAnnuityNotes(w);
+        // A place left in an earlier table means nothing in this annuity's.
+        forgetTablePlace(w);
         w.invalidate();
         w.ColorButton(0).setVisible(true);
         w.OkayButton().setCaption("Table");
@@ -45,8 +74,11 @@
                                 " " + w.gName1 + "payments,",
                             "at a " + screens::formatNumber(w.gR, 2) + "% interest rate:"},
                            20, windowWidth - 20, 24, 15, 20);
+        // Read before the set-up, which gives the bar its range anew.
+        const Int64 scrolledPast = rowsScrolledPast(w);
         // One row per payment, with no totals row, matching paintAnnuities' pagedRows over N.
         flow::tableScrollSetUp(w, 5, graphModule.gN);
+        scrollPast(w, scrolledPast);
         timevalue::markFirstHalf(w, graphModule.gN);
         w.invalidate();
         w.OkayButton().setCaption("Results");
@@ -56,6 +88,7 @@
         // the annuity again.
         w.gWindow = 2;
         w.invalidate();
+        // Only hidden: the bar's value is the place at which the table opens again.
         w.ResultsScrollBar().setVisible(false);
         w.ColorButton(0).setVisible(true);
         w.OkayButton().setCaption("Table");
